IsSameFile promises 1 when two names would lead to one file as soon as they are created, but on Windows this fails when the names reach the same folder by different paths. For two files that do not exist yet, one named through a junction and the other directly, it answers 0, so a run may write both results to one file. Names like these should count as the same file, including when some of the last folders are still missing. Names that count as the same today must still do so, and equal file names in different folders must stay different.

IsSameFile first asks Identity about both names, and if both can be opened, the answer comes from IsSame, which goes by volume serial number and file index. That part is sound, because it does not matter how the names are spelled. The weakness lies in what follows when either file cannot be opened, and the usual reason for that is that the file has not been created yet.

In that case the function compares the results of WholeWideName with CompareStringOrdinal, ignoring case. This is purely a comparison of text. A whole name starts at the root of its drive, but that does not make it unique: a junction, a substituted drive or a short folder name gives the same folder a second spelling. I assume that WholeWideName does not resolve any of these, since its description speaks only of the root of the drive.

The header promises 1 if both names lead to one file "or would as soon as they are created", so this is a broken promise and not merely a missing refinement. It also matters in practice. The code that prepares a run compares the names of its files with each other through this function, and output files are exactly the files that tend not to exist at that point. If two of them go to the same place unnoticed, one result probably replaces the other.

Take a junction C:\link that leads to C:\data, and the names "C:\data\out.txt" and "C:\link\out.txt", with no out.txt there yet. Under the present lines Identity returns 0 for the first name, the two whole names are compared as text, they differ after "C:\", and the answer is 0. Once one of the files is created, the same call returns 1, because Identity then succeeds for both names. An answer that changes in this way is of little use to a caller who asks before writing.

The file has no identity yet, but its folder usually does. Identity already opens with FILE_FLAG_BACKUP_SEMANTICS, so it can identify a folder just as well as a file. I therefore compare the folders by IsSame and only the remaining part of each name as text. For the example, FindPlace opens "C:\data\" and "C:\link\", finds one folder behind both, keeps "out.txt" as the part below it in each case, and IsSameFile returns 1.

The folder itself may be missing too. For "C:\data\new\out.txt" and "C:\link\new\out.txt", where new does not exist, the first folder to try has a length of 12 characters and cannot be opened. FindPlace then moves up to the 8 characters of "C:\data\" or "C:\link\", which can be. The part below is "new\out.txt" for both names, so the answer is 1 here as well. Stopping at the immediate folder would leave this case dependent on the spelling.

Each folder is passed to Identity with its trailing separator. This matters most at the root, because "C:" without the separator means the current folder of that drive, while "C:\" is the root. The walk also stops once fewer than three characters remain. Without that limit, a network name whose share cannot be reached would shrink to a single backslash, which the system would take for the root of the current drive.

One alternative would be to ask the system for the final path of an opened folder, through GetFinalPathNameByHandleW, and compare the resulting strings. That still compares text, and one folder reached through a network share and through a local path would give two different strings. Volume and file index are what this code already trusts for existing files, so using them for folders keeps a single notion of sameness.

I keep the comparison of the whole names and run it before any folder is looked up. Every pair that the text comparison accepts today is therefore still accepted, even where no folder can be opened at all, for example because a server is out of reach. The folders can only add positive answers to those. The text comparison moves into IsSameName with the same arguments to CompareStringOrdinal, so the part below a folder is compared by the same rule as a whole name.

The new positive answers must not be wrong ones. "C:\data\out.txt" and "C:\other\out.txt" have equal last names, but if data and other are two separate folders, IsSame returns 0 for them, and so does IsSameFile. A less obvious risk is a server that supplies no file index. Two different folders there could both report 0 and look identical, so FindPlace treats an index of 0 as unknown and returns 0. Such names then get the answer that the text comparison gives them today.

Since files are compared in pairs, I also want to avoid opening folders without need. If the last names differ, no choice of folders can turn them into one file, so IsSameFile returns 0 before it calls FindPlace. Most pairs should end there, with two short strings compared and nothing opened beyond what Identity already tries.

Identity takes a char name today and converts it itself. The folders are cut out of a wide name, and converting them back to the user's code page could lose characters, so Identity has to accept a std::wstring. Its other callers, IsFileOf and HasOtherNames, then call WideName themselves. That is the same conversion at a different point, so their results do not change. The comment at the top of the file describes how sameness is decided and needs a sentence about files that do not exist yet.

Symbolic links to files that do not exist stay outside this work. The header states that links are not followed on Windows when FollowLinks resolves a name, and a dangling link as the last part of a name is a different question from the folder that holds it. Junctions and links among the folders need no special handling, because the system follows them when Identity opens the folder.

A test needs a temporary folder with a junction to it, and should expect 1 for two missing files of one name reached by both paths, with and without a missing folder in between, and also when the names differ only in case. It should expect 0 for different last names in one folder and for equal last names in two separate folders. Creating the file and asking again should give the same 1 as before. Creating a junction needs no special rights, unlike a symbolic link, so such a test should run under an ordinary account.

@@ -2,8 +2,10 @@
  * Implements the disk file functions with the platform's wide-character calls. Each UTF-8 name is
  * converted by WideName, or by WholeWideName where the whole name is checked or compared. Whether
  * two names, or a stream and a name, refer to one file is decided by volume serial number and file
- * index, which Identity reads through a handle opened without access rights. Files are created
- * exclusively, and a nameless file is a temporary file that the runtime deletes when it is closed.
+ * index, which Identity reads through a handle opened without access rights. A file that does not
+ * exist yet has neither, so FindPlace identifies the nearest folder above it that can be opened, and
+ * only the names below that folder are compared as text. Files are created exclusively, and a
+ * nameless file is a temporary file that the runtime deletes when it is closed.
  */
 #include "toolkit/disk_file.h"
 
@@ -97,13 +99,14 @@
     return Status(szName, &Found) && (Found.st_mode & _S_IWRITE) == 0;
 }
 
-// Its volume and number there; 0 if there is no such file.
-static int Identity(const char *szName, BY_HANDLE_FILE_INFORMATION *pIdentity)
+// Its volume and number there; 0 if there is no such file or folder. The name is a wide one because
+// FindPlace cuts the folders it asks about out of a wide name.
+static int Identity(const std::wstring &Name, BY_HANDLE_FILE_INFORMATION *pIdentity)
 {
     const DWORD  dwShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Access 0 and every share mode let this open a file that others hold open.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-    const HANDLE hFile = CreateFileW(WideName(szName).c_str(), 0, dwShared, nullptr, OPEN_EXISTING,
+    const HANDLE hFile = CreateFileW(Name.c_str(), 0, dwShared, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return 0;
@@ -123,26 +126,88 @@
 {
     const auto                 hStream = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pStream)));
     BY_HANDLE_FILE_INFORMATION Of, OfOther;
-    return GetFileInformationByHandle(hStream, &Of) && Identity(szName, &OfOther) &&
+    return GetFileInformationByHandle(hStream, &Of) && Identity(WideName(szName), &OfOther) &&
            IsSame(Of, OfOther);
 }
 
+// Compares ordinally with case ignored.
+static int IsSameName(const std::wstring &Name, const std::wstring &Other)
+{
+    return CompareStringOrdinal(Name.c_str(), -1, Other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Length of the folder within the first nLimit characters of a whole name, its last separator
+// included; 0 if there is no separator. For "C:\a\b.txt" and its full length the result is 5, and
+// for a limit of 4 it is 3.
+static size_t LengthOfFolder(const std::wstring &Whole, size_t nLimit)
+{
+    if (nLimit == 0)
+        return 0;
+    const size_t nLast = Whole.find_last_of(L"\\/", nLimit - 1);
+    return nLast == std::wstring::npos ? 0 : nLast + 1;
+}
+
+// Where a file is, or would be as soon as it is created.
+struct sPlace
+{
+    BY_HANDLE_FILE_INFORMATION m_Folder;  // the nearest folder above it that can be opened
+    std::wstring               m_Below;   // the names that lead from there to the file
+};
+
+// Returns 0 if no folder of the whole name can be opened, or if the one found has no index.
+static int FindPlace(const std::wstring &Whole, sPlace *pPlace)
+{
+    // The separator stays at the end of each folder: "C:\" is the root of the drive, while "C:"
+    // is the folder that is current there. Nothing shorter than "C:\" is tried, as the single
+    // separator left over from "\\server\share" would be the root of the current drive.
+    size_t nLength = LengthOfFolder(Whole, Whole.size());
+    while (nLength > 2)
+    {
+        if (Identity(Whole.substr(0, nLength), &pPlace->m_Folder))
+        {
+            pPlace->m_Below = Whole.substr(nLength);
+            // A server may give no index. Its folders would all look the same.
+            return pPlace->m_Folder.nFileIndexHigh != 0 || pPlace->m_Folder.nFileIndexLow != 0;
+        }
+        // The folder may not exist yet either, so the one above it is next.
+        nLength = LengthOfFolder(Whole, nLength - 1);
+    }
+    return 0;
+}
+
 int IsSameFile(const char *szName, const char *szOther)
 {
     BY_HANDLE_FILE_INFORMATION Of, OfOther;
-    if (Identity(szName, &Of) && Identity(szOther, &OfOther))
+    if (Identity(WideName(szName), &Of) && Identity(WideName(szOther), &OfOther))
         return IsSame(Of, OfOther);
-    // When either file cannot be opened, as when one does not exist yet, the whole names are
-    // compared ordinally with case ignored.
-    return CompareStringOrdinal(WholeWideName(szName).c_str(), -1, WholeWideName(szOther).c_str(),
-                                -1, TRUE) == CSTR_EQUAL;
+
+    // Either file cannot be opened, as when one does not exist yet. Equal whole names are enough,
+    // even if none of their folders can be opened.
+    const std::wstring Whole      = WholeWideName(szName);
+    const std::wstring WholeOther = WholeWideName(szOther);
+    if (IsSameName(Whole, WholeOther))
+        return 1;
+
+    // Different last names are different files in any folder. Most pairs end here, before a
+    // folder is opened.
+    const size_t nFolder      = LengthOfFolder(Whole, Whole.size());
+    const size_t nOtherFolder = LengthOfFolder(WholeOther, WholeOther.size());
+    if (!IsSameName(Whole.substr(nFolder), WholeOther.substr(nOtherFolder)))
+        return 0;
+
+    // One folder can have several names, through a junction, a substituted drive or a short name,
+    // so the folders are compared by identity and only the rest by name.
+    sPlace Place, PlaceOther;
+    return FindPlace(Whole, &Place) && FindPlace(WholeOther, &PlaceOther) &&
+           IsSame(Place.m_Folder, PlaceOther.m_Folder) &&
+           IsSameName(Place.m_Below, PlaceOther.m_Below);
 }
 
 int HasOtherNames(const char *szName)
 {
     BY_HANDLE_FILE_INFORMATION Of;
     // nNumberOfLinks counts the hard links to the file.
-    return Identity(szName, &Of) && Of.nNumberOfLinks > 1;
+    return Identity(WideName(szName), &Of) && Of.nNumberOfLinks > 1;
 }
 
 int LengthOfFile(const char *szName, uint64_t *pnLength)
